Keys kept for a folder whose file or journal parts have since changed can never serve that state again, yet they stay in memory until the same folder is asked for. Keeping keys for one folder should also let go of other folders' outdated keys, even if an old file later returns, so that long runs do not hoard dead sets.

A kept set is checked in one place here: `keptFolderKeys` compares its stamp with `fileStamp(path)` and its mark with `folderJournalMark(path)`, and erases it on a mismatch. That check runs only for the path being asked about. `keepFolderKeys` stores the new set under its own path and looks at no other entry. If a folder's file is replaced or deleted and no later move goes into that folder, its set probably stays in memory for a long time although it no longer describes anything.

Keeping a set is the right moment to clear the others, because that is when the store can grow. I considered a cap on the number of folders, but a cap would also discard valid sets and force their folders to be read again. The existing test already tells which sets are useless, so I move it into a helper, `stillDescribe`, and use it in both functions so that they cannot drift apart. The new set is stored first and is exempt from the sweep, so it is kept exactly as handed over, as today.

Suppose folder A's set has a stamp with size 600000, the file is then replaced by one of 600100 bytes, and keys are kept for folder B. At present both sets remain; with the sweep only B's does. If A's stamp still matches but its mark has `bytes` 0 while the journal now gives 200, the result is the same. If both stamp and mark match, A's set stays, and a pointer lent for it stays valid. The cost is one `fileStamp` call per other folder with an existing stamp, and a journal mark only where the stamp matches, which should be small for a handful of folders.

One difference can be noticed: if A's file is renamed away, B's keys are kept, and the same file is then renamed back with its stamp and mark intact, A's set used to be found and now is not, so the next move reads the folder again. A test can pin that down, together with an unchanged folder's set surviving the same call. A pointer to an outdated set also ends at this call, so it still has to be checked that the checkpoint code does not hold one across `keepFolderKeys`.

@@ -95,14 +95,24 @@
     resize(slots);
 }
 
+namespace {
+
+// Whether `keys` still describe the folder: its file is the one they were read from, and the
+// journal holds for it exactly the parts they include.
+bool stillDescribe(const QString& path, const KeptFolderKeys& keys)
+{
+    return keys.stamp.exists && keys.stamp == fileStamp(path) && keys.mark == folderJournalMark(path);
+}
+
+} // namespace
+
 KeptFolderKeys* keptFolderKeys(const QString& path)
 {
     Kept& k = kept();
     const auto it = k.folders.find(path);
     if (it == k.folders.end())
         return nullptr;
-    const KeptFolderKeys& keys = *it->second;
-    if (keys.stamp.exists && keys.stamp == fileStamp(path) && keys.mark == folderJournalMark(path))
+    if (stillDescribe(path, *it->second))
         return it->second.get();
     k.folders.erase(it);
     return nullptr;
@@ -120,7 +130,13 @@
 
 void keepFolderKeys(const QString& path, KeptFolderKeys keys)
 {
-    kept().folders[path] = std::make_unique<KeptFolderKeys>(std::move(keys));
+    Kept& k = kept();
+    k.folders[path] = std::make_unique<KeptFolderKeys>(std::move(keys));
+    // The other folders' sets that no longer describe them go now, and pointers lent to those end:
+    // a folder never asked for again would hold its set for the rest of the run.
+    std::erase_if(k.folders, [&path](const auto& folder) {
+        return folder.first != path && !stillDescribe(folder.first, *folder.second);
+    });
 }
 
 } // namespace bm
